ff_uni2oem and ff_oem2uni have no support for code page 1252 (Windows Western European). Only its ASCII half converts, and accented letters, the euro sign and typographic quotes come back as 0 in both directions. Please support page 1252 in both functions, so that callers can convert such text. The five byte values that 1252 leaves undefined should give 0, and results for other pages must stay unchanged.

Both functions choose between single-byte and double-byte handling with the comparison cp < kFirstDoubleBytePage, and that constant is 900. Page 1252 is a single-byte page with a number above 900, so it takes the double-byte path. There are no pair tables for it there, so it gets the 0 that is documented for an unknown page. For example, ff_uni2oem(0x20AC, 1252) and ff_oem2uni(0xE9, 1252) both give 0 today, although the page defines the euro sign at 0x80 and U+00E9 at 0xE9.

The existing single-byte path already does what 1252 needs once it has a table of 128 Unicode values for the bytes 0x80 to 0xFF. I therefore add such a table, let single_byte_table return it, and replace the numeric comparison in both functions with a small predicate that also accepts 1252. Raising kFirstDoubleBytePage is not an option, because 932, 936, 949 and 950 would then count as single-byte pages. The cp_code and cp_table arrays would be another home for the page, but they probably come from the generated tables header, so I prefer to keep a hand-written page beside the code that selects it. The upper 96 entries equal their byte values and could be computed, but a complete table avoids a special case in each direction.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252. Some converters map them to the C1 control with the same number, but here 0 already means no mapping, so I store 0 for them. Those zeros cannot match in the Unicode-to-code search, because ASCII values, including 0, are returned before the table is consulted. In the other direction, a code above 0xFF now reaches the existing check in the single-byte branch and still gives 0.

With the new table, ff_uni2oem(0x20AC, 1252) gives 0x80 and ff_oem2uni(0xE9, 1252) gives 0xE9. ff_oem2uni(0x81, 1252) stays 0. An existing test expects ff_uni2oem(0x41, 1252) to be 0x41, and that still holds because ASCII is answered first. For any page number other than 1252 the predicate gives the same answer as the old comparison, so those pages keep their path. The direct lookup arrays that the GBK converter uses are for double-byte pages, so 1252 needs nothing there.

A test should check that every byte from 0x80 to 0xFF with a nonzero result converts back to the same byte, and that exactly the five undefined bytes give 0. It should also pin a few values from the irregular range, such as 0x80, 0x93 and 0x9F, since a slip in the table is the likeliest mistake. The comment on ff_uni2oem in the public header lists the supported pages without 1252, so that list needs a follow-up.

@@ -75,12 +75,40 @@
 
 constexpr unsigned short kFirstDoubleBytePage = 900;
 constexpr unsigned kSingleByteEntries = 128;
+constexpr unsigned short kWesternPage = 1252;
 
-// 437 is taken directly; any other page is looked up in cp_code from its
-// second entry on, an unknown one landing on the terminating null table.
+// Page 1252 from byte 0x80 on; 0 marks the five bytes it leaves undefined.
+constexpr std::uint16_t kWesternTable[kSingleByteEntries] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// 1252 is the one single-byte page numbered above the double-byte ones.
+bool is_single_byte_page(unsigned short cp) {
+    return cp < kFirstDoubleBytePage || cp == kWesternPage;
+}
+
+// 437 and 1252 are taken directly; any other page is looked up in cp_code from
+// its second entry on, an unknown one landing on the terminating null table.
 const std::uint16_t* single_byte_table(unsigned short cp) {
     if (cp == 437)
         return uc437;
+    if (cp == kWesternPage)
+        return kWesternTable;
     unsigned index = 1;
     while (cp_code[index] != 0 && cp_code[index] != cp)
         ++index;
@@ -104,7 +132,7 @@
         return static_cast<unsigned short>(uni);
     if (uni > 0xFFFF)
         return 0;
-    if (cp < kFirstDoubleBytePage) {
+    if (is_single_byte_page(cp)) {
         const std::uint16_t* table = single_byte_table(cp);
         if (table == nullptr)
             return 0;
@@ -121,7 +149,7 @@
 unsigned short ff_oem2uni(unsigned short oem, unsigned short cp) {
     if (oem < 0x80)
         return oem;
-    if (cp < kFirstDoubleBytePage) {
+    if (is_single_byte_page(cp)) {
         if (oem > 0xFF)
             return 0;
         const std::uint16_t* table = single_byte_table(cp);
